Curve charts of long tests are slow to draw. For every request, the store hands over one point for each sample in the visible range, which may be a million, although a chart keeps only a few points per pixel column. A chart that asks by pixel column should get just the points that matter for each column, plus the number of samples in the range. If the reduction cannot stand for the samples, it should still get all the points. Plain requests must return the same points as today. Samples that are removed or replaced must never leave stale extremes behind.

GetLineData finds the visible range of mSamples with two binary searches, which are cheap. Then it resizes the output and writes a QPointF for every sample in the range. The comment above that loop already admits that a full range may be a million samples. The searches grow with the logarithm of the sample count, but the loop grows with the count itself, so the copy dominates when a chart shows a whole test.

Most of that work is wasted. A chart that reduces dense data keeps the first, lowest, highest and last point of each pixel column, so at most four points survive per column. The chart interface has a request for exactly this, GetLineDataColumns. Its default calls GetLineData and reports how many points came back, which saves nothing. SampleData declares its own override, along with a SampleSummary member that can answer by column, and the override needs a body that uses it.

SampleSummary::Columns takes the samples, a quantity, an index range, the key columns and a divisor, and it appends the reduced points. I prefer it to a reducing loop inside GetLineData. Such a loop would shrink the output but would still read every sample in the range, and it would change what a plain request returns. The summary also catches up with appended samples by itself, so a running test needs no extra bookkeeping here.

Both requests must agree on which samples belong to the range, so that selection becomes LineSamples and gives a pair of indexes. It keeps the test mode check and the quantity check. The copy becomes AppendLinePoints, which serves the plain request and the fallback. Both are declared with the chart part of SampleData, as is ChartSamplesChanged. I still have to check that no other source file already defines any of them.

The search has to work on indexes anyway. The present code walks mSamples with iterators, whereas SampleBlocks offers operator[], size and ForEachRun, and Columns wants indexes. A small helper, FirstNot, therefore does the halving for both bounds. The lower bound skips times below keyRange.first, and the upper bound skips times that keyRange.second is not less than. These are the same comparisons that lower_bound and upper_bound make now. For the copy, ForEachRun yields one contiguous part of a block at a time, which avoids a block lookup per sample.

The neighbours at the edges need care, because the curve must run to the borders of the chart. Take samples at times 0, 1, 2, 3 and 4 and the range 1.5 to 2.5. Today first is index 2 and last is index 3. Each is widened by one, so the points at 1, 2 and 3 come out. The new code computes the span from 1 up to but excluding 4, which is the same three points. With the range 10 to 20, both bounds land on the end and neither is widened. The result is empty today, and the new span from 5 to 5 is empty too.

For the cost, take a million samples that fall into 1,000 pixel columns, with the whole test visible. At present the store writes 1,000,000 points for that line. With the column request it appends at most 4,000 and still reports 1,000,000 through pCount. That count must be the number of samples in the span, not the number of points appended, because the chart uses it to decide whether to reduce and to recognise points that are already thinned.

Columns may refuse, for instance when times do not ascend or a value is not a number. It then returns false with nothing appended, so I can append the full span straight away without cleaning up. The count then equals the number of points, and the chart can reduce them itself. An empty span skips the summary and still returns true, as an empty store does now for a valid line. When the test mode or the quantity draws nothing, or pPoints is null, the result is false and the count is 0.

Both paths must scale values alike, so the choice between dividing by 1 and by 1000 moves into DisplayDivisor, with the same ToDisplayUnit test as before. ChartSamplesChanged invalidates the summary. The summary notices many replacements by itself, but an explicit restart is safer when samples are removed in the middle of a test, where the last sample may look unchanged.

A test should compare the column request with a direct first, lowest, highest and last reduction of GetLineData's points, including equal extremes, a span across a block boundary and a range that starts between two samples. It should also pin the count, the fallback with a value that is not a number, the empty results and a column request after samples have been removed. For plain requests, the points before and after the change must match exactly.

@@ -1,12 +1,35 @@
 // The sample store as the data source of the curve charts.
 #include "SampleData.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 bool IsDrawnQuantity(int q)
 {
     return q >= 0 && q < TupleCount;
+}
+
+// What a stored value of quantity q is divided by for display: 1000 or 1
+// (as RecordValue does), taken once per request, not per sample.
+double DisplayDivisor(const SampleData& store, int q)
+{
+    return store.ToDisplayUnit(1.0, q) == 1.0 ? 1.0 : 1000.0;
+}
+
+// The index of the first sample from begin on whose time before() does not
+// pick (the sample count when it picks them all); sample times ascend.
+template <typename Before>
+std::size_t FirstNot(const SampleBlocks& samples, std::size_t begin, Before before)
+{
+    std::size_t end = samples.size();
+    while (begin < end) {
+        const std::size_t mid = begin + (end - begin) / 2;
+        if (before(samples[mid].values[TupleTime]))
+            begin = mid + 1;
+        else
+            end = mid;
+    }
+    return begin;
 }
 } // namespace
 
@@ -25,37 +48,62 @@
     return iGraph == 6 ? QVector<int>{0, 1, 2} : QVector<int>{0};
 }
 
-bool SampleData::GetLineData(int iLine, int iGraph, std::pair<double, double> keyRange, QVector<QPointF>* pPoints)
+bool SampleData::LineSamples(int iLine, int iGraph, std::pair<double, double> keyRange, int& q,
+                             std::pair<std::size_t, std::size_t>& span) const
 {
     if (mTestMode != TestModeNormal && mTestMode != TestModeTrigger && mTestMode != TestModeCurrentSum)
         return false;
-    const int q = LineQuantity(iLine, iGraph);
-    if (!IsDrawnQuantity(q) || !pPoints)
+    q = LineQuantity(iLine, iGraph);
+    if (!IsDrawnQuantity(q))
         return false;
-    if (mSamples.empty())
-        return true;
 
     // The curve shows the samples (in a trigger test too, not the trigger
     // records): those inside the range, the last one at or before its start
     // and the first one at or after its end, so that it runs to the edges.
-    const auto byTime = [](const SampleTuple& r, double t) { return r.values[TupleTime] < t; };
-    const auto timeBefore = [](double t, const SampleTuple& r) { return t < r.values[TupleTime]; };
-    const auto first = std::lower_bound(mSamples.begin(), mSamples.end(), keyRange.first, byTime);
-    const auto last = std::upper_bound(first, mSamples.end(), keyRange.second, timeBefore);
-    auto begin = first;
-    if (first != mSamples.begin() && first != mSamples.end())
-        --begin;
-    auto end = last;
-    if (last != mSamples.begin() && last != mSamples.end())
-        ++end;
-    // Display units divide by 1000 or by 1 (as RecordValue does), taken out
-    // of the loop: a full range may be a million samples.
-    const double divisor = ToDisplayUnit(1.0, q) == 1.0 ? 1.0 : 1000.0;
-    const int oldSize = pPoints->size();
-    pPoints->resize(oldSize + static_cast<int>(end - begin));
-    QPointF* out = pPoints->data() + oldSize;
-    for (auto it = begin; it != end; ++it)
-        *out++ = QPointF(it->values[TupleTime], it->values[q] / divisor);
+    const std::size_t count = mSamples.size();
+    const std::size_t first = FirstNot(mSamples, 0, [&](double t) { return t < keyRange.first; });
+    const std::size_t last = FirstNot(mSamples, first, [&](double t) { return !(keyRange.second < t); });
+    span.first = first > 0 && first < count ? first - 1 : first;
+    span.second = last > 0 && last < count ? last + 1 : last;
+    return true;
+}
+
+void SampleData::AppendLinePoints(int q, std::pair<std::size_t, std::size_t> span, QVector<QPointF>& points) const
+{
+    const double divisor = DisplayDivisor(*this, q);
+    const int oldSize = points.size();
+    points.resize(oldSize + static_cast<int>(span.second - span.first));
+    QPointF* out = points.data() + oldSize;
+    mSamples.ForEachRun(span.first, span.second, [&](const SampleTuple* r, std::size_t n) {
+        for (const SampleTuple* const stop = r + n; r != stop; ++r)
+            *out++ = QPointF(r->values[TupleTime], r->values[q] / divisor);
+    });
+}
+
+bool SampleData::GetLineData(int iLine, int iGraph, std::pair<double, double> keyRange, QVector<QPointF>* pPoints)
+{
+    int q = 0;
+    std::pair<std::size_t, std::size_t> span;
+    if (!pPoints || !LineSamples(iLine, iGraph, keyRange, q, span))
+        return false;
+    AppendLinePoints(q, span, *pPoints);
+    return true;
+}
+
+bool SampleData::GetLineDataColumns(int iLine, int iGraph, std::pair<double, double> keyRange,
+                                    const KKeyColumns& columns, QVector<QPointF>* pPoints, int* pCount)
+{
+    int q = 0;
+    std::pair<std::size_t, std::size_t> span;
+    const bool bDrawn = pPoints && LineSamples(iLine, iGraph, keyRange, q, span);
+    if (pCount)
+        *pCount = bDrawn ? static_cast<int>(span.second - span.first) : 0;
+    if (!bDrawn)
+        return false;
+    // Where the summary cannot stand for the samples, the chart gets them all.
+    if (span.first < span.second
+        && !mSummary.Columns(mSamples, q, span.first, span.second, columns, DisplayDivisor(*this, q), *pPoints))
+        AppendLinePoints(q, span, *pPoints);
     return true;
 }
 
@@ -115,6 +163,11 @@
     return {mm.first.second, mm.second.second};
 }
 
+void SampleData::ChartSamplesChanged()
+{
+    mSummary.Invalidate();
+}
+
 int SampleData::CurveType(int, int)
 {
     return 1;
